RawCaptureServer has no time limit. If the client under test never connects, or connects and stops partway through its request, TakeRequest() blocks forever and the test run hangs instead of failing. Destroying the server while a connected client is stalled hangs in the same way.

The capture should give up after a fixed time somewhat longer than WaitFor's default. TakeRequest() should then return whatever arrived, which may be an empty string, and the unfinished request should get no 201 response. Destroying the server should end a stalled capture promptly. Requests that arrive in time must be captured and answered as today.

RawCaptureServer does its work on one thread: it accepts a connection, receives until the head and the Content-Length body are in, stores the text in request_ and sends kResponse. TakeRequest() joins that thread and returns the text. Both accept() and recv() are plain blocking calls on blocking sockets, so the join takes as long as the client makes it take.

That is a poor fit for a test helper, because the client is the thing being tested. If a fault makes an operation fail before it opens a connection, accept() has nothing to return. The client tests call TakeRequest() on the test's own thread, so such a fault shows up as a run that stands still, with no failed check to point at the cause.

The second way to hang is a request that starts but does not finish. Take a head whose blank line begins at offset 60 and a Content-Length of 5. The loop computes needed as 60 + 4 + 5 = 69. If the client sends 66 bytes and then goes quiet with the connection open, data.size() stays below needed and the next recv() blocks without end.

The destructor covers just half of this. It shuts down listenFd_, which wakes accept() when no client came, and then joins. Once a connection has been accepted, shutting down the listening socket does nothing to a recv() on the other descriptor, so in the 66-byte case the destructor hangs in join() as well.

WaitFor already bounds the client's side, with a default of 20 seconds, so that a broken client fails instead of hanging. The capture should follow the same rule. I choose 30 seconds for it: because the capture outlasts WaitFor's default, the client-side wait normally ends first and the test sees that failure before it asks for the captured text.

The simplest tool would be SO_RCVTIMEO on the sockets, but that limits each call separately. A client that sends one byte every few seconds would restart the clock each time, and the total would stay unbounded. I want one deadline for the whole capture, fixed in the constructor and shared by the wait for a connection and the wait for data. Calling poll() with the time that is left before each accept() or recv() gives exactly that.

poll() also solves the destructor problem. While the thread waits for the connected client, it can watch listenFd_ as a second entry with no requested events. On Linux, a listening socket that has been shut down reports POLLHUP, which poll() delivers whether or not it was requested. The existing shutdown() call therefore becomes the stop signal for both waits, and the class needs no new member for the accepted descriptor. A second client that connects meanwhile does not disturb the wait, since POLLIN is not requested on that entry.

The result of the wait depends on the first entry alone. If the connection has data, or has been closed by the peer, the wait succeeds and recv() decides what happened, even if the stop signal is present too. If just the stop signal is there, the wait fails and the capture ends. For the first wait I pass -1 as the second descriptor, which poll() ignores; a shutdown then shows up on the listening entry itself, accept() fails, and the thread returns as it does now.

Two details of the wait need care. A signal can interrupt poll() with EINTR, which should not count as giving up, so the helper loops and recomputes the remaining time. The remaining time is also rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early. A timed-out poll() goes round the loop once more and is stopped by the check on the remaining time.

Then there is the question of what the client gets when the capture gives up. Today the response is sent after the loop however it ended. For a timeout that would be misleading: the client would receive a 201 for a request that never fully arrived, and a test that looks at the response alone could pass. So the connection is closed without a response in that case. A peer that closes its sending side early, or a recv() error, still leads to the send as before, because neither of them is a timeout.

Since the loop now has an exit that must skip the send but still close the socket, I move it out of the lambda into a function that returns whether it was cut short. The lambda then reads as wait, accept, receive, perhaps answer, close. The parsing stays as it is, including the check that a Content-Length match lies before the end of the head. The function appends straight into request_, so the partial text is kept on every path, and the join in TakeRequest() remains the synchronisation for it.

With the new lines, the 66-byte client leads to this: the wait fails 30 seconds after construction, request_ holds those 66 bytes, no 201 goes out, and TakeRequest() returns the partial text. If no client connects, TakeRequest() returns an empty string after the same 30 seconds. If all 69 bytes arrive promptly, the loop ends at data.size() equal to 69, the response is sent, and the caller gets the same text as today.

I considered having TakeRequest() throw on a timeout. A bare string does not say why it is short, but an early close already yields a partial or empty string, so callers have the same contract to deal with. Checks on the captured text would probably fail on an empty string anyway, and a partial one shows how far the client got, which is useful in a failure message. The comment on TakeRequest() should state this, and the comments in the destructor need to mention the second wait.

The cheapest test to add is for destruction: connect a plain socket, send part of a head, destroy the server, and check that this takes far less than the limit and that the socket reads end of stream with no response. A test of the limit itself would cost 30 seconds of waiting, so I would leave that to a manual check. The existing header-order checks should pass unchanged, as their requests presumably complete well within the limit.

@@ -4,7 +4,8 @@
  * port that does not answer. Each finds its port by binding to a free one, so tests read port() or
  * Url() instead of fixing a number. TestPki issues certificates with OpenSSL and leaves them as
  * PEM files for a TLS server and its client. WaitFor drives the client from the test's thread
- * until an operation ends.
+ * until an operation ends. RawCaptureServer and WaitFor both give up after a time limit, so that a
+ * broken client fails a test instead of hanging it.
  */
 #include "TestServers.h"
 
@@ -14,9 +15,11 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +50,64 @@
     return fd;
 }
 
+// How long RawCaptureServer waits for its one request, counted from construction. It is longer
+// than WaitFor()'s default of 20 seconds, so the client's side normally gives up first.
+constexpr std::chrono::seconds kCaptureLimit{30};
+
+// Waits until fd has something to report: data, a pending connection, or a hang-up. Returns false
+// if the deadline passes first or if stopFd, a listening socket, is shut down meanwhile. poll()
+// ignores a negative stopFd.
+bool WaitReadable(int fd, int stopFd, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        // stopFd requests no events, but poll() reports a hang-up regardless.
+        pollfd entries[2] = {{fd, POLLIN, 0}, {stopFd, 0, 0}};
+        const int ready = ::poll(entries, 2, static_cast<int>(left.count()));
+        if (ready > 0)
+            return entries[0].revents != 0;
+        // A signal only interrupts the wait; the next round uses the time that is left.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Appends one request, head and Content-Length body, to data. Returns false if WaitReadable() gave
+// up before the request was complete; data then holds the part that did arrive.
+bool ReceiveRequest(int fd, int stopFd, std::chrono::steady_clock::time_point deadline,
+                    std::string& data) {
+    char buffer[4096];
+    // Total size of head and body in bytes, or npos while the blank line that ends the head has
+    // not arrived.
+    size_t needed = std::string::npos;
+    while (needed == std::string::npos || data.size() < needed) {
+        if (!WaitReadable(fd, stopFd, deadline))
+            return false;
+        ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
+        // A closed connection or an error ends the capture, and what has arrived so far becomes
+        // the request.
+        if (got <= 0)
+            break;
+        data.append(buffer, static_cast<size_t>(got));
+        const size_t headEnd = data.find("\r\n\r\n");
+        if (needed == std::string::npos && headEnd != std::string::npos) {
+            size_t length = 0;
+            const size_t at = data.find("Content-Length: ");
+            // A match after headEnd lies in the body and must not count as a header.
+            if (at != std::string::npos && at < headEnd) {
+                // 16 is the length of "Content-Length: ". With the head ending at offset 60 and a
+                // length of 5, needed becomes 60 + 4 + 5 = 69.
+                length = std::strtoul(data.c_str() + at + 16, nullptr, 10);
+            }
+            needed = headEnd + 4 + length;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 LoopbackServer::LoopbackServer(std::unique_ptr<httplib::Server> server)
@@ -94,53 +155,38 @@
 RawCaptureServer::RawCaptureServer() {
     listenFd_ = BoundLoopbackSocket(port_);
     ::listen(listenFd_, 1);
-    thread_ = std::thread([this] {
+    // One deadline covers both the wait for a client and the wait for its request.
+    const auto deadline = std::chrono::steady_clock::now() + kCaptureLimit;
+    thread_ = std::thread([this, deadline] {
+        if (!WaitReadable(listenFd_, -1, deadline))
+            return;
         int fd = ::accept(listenFd_, nullptr, nullptr);
         if (fd < 0)
             return;
-        std::string data;
-        char buffer[4096];
-        // Total size of head and body in bytes, or npos while the blank line that ends the head
-        // has not arrived.
-        size_t needed = std::string::npos;
-        while (needed == std::string::npos || data.size() < needed) {
-            ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
-            // A closed connection or an error ends the capture, and what has arrived so far
-            // becomes the request.
-            if (got <= 0)
-                break;
-            data.append(buffer, static_cast<size_t>(got));
-            const size_t headEnd = data.find("\r\n\r\n");
-            if (needed == std::string::npos && headEnd != std::string::npos) {
-                size_t length = 0;
-                const size_t at = data.find("Content-Length: ");
-                // A match after headEnd lies in the body and must not count as a header.
-                if (at != std::string::npos && at < headEnd) {
-                    // 16 is the length of "Content-Length: ". With the head ending at offset 60
-                    // and a length of 5, needed becomes 60 + 4 + 5 = 69.
-                    length = std::strtoul(data.c_str() + at + 16, nullptr, 10);
-                }
-                needed = headEnd + 4 + length;
-            }
+        // A capture that gave up is not answered, or the client would see success for a request
+        // that never fully arrived.
+        if (ReceiveRequest(fd, listenFd_, deadline, request_)) {
+            ::send(fd, kResponse, std::char_traits<char>::length(kResponse), MSG_NOSIGNAL);
         }
-        request_ = data;
-        ::send(fd, kResponse, std::char_traits<char>::length(kResponse), MSG_NOSIGNAL);
         ::shutdown(fd, SHUT_RDWR);
         ::close(fd);
     });
 }
 
 RawCaptureServer::~RawCaptureServer() {
-    ::shutdown(listenFd_, SHUT_RDWR);  // wakes accept() if no client came
-    // The thread must end before the descriptor is closed, or accept() could run on a number
-    // already reused for something else.
+    // Wakes the thread if no client came, and also if a connected client has stalled, because
+    // WaitReadable() watches the listening socket during the capture.
+    ::shutdown(listenFd_, SHUT_RDWR);
+    // The thread must end before the descriptor is closed, or poll() and accept() could run on a
+    // number already reused for something else.
     if (thread_.joinable())
         thread_.join();
     ::close(listenFd_);
 }
 
 // Joining is also the synchronisation: the thread writes request_ without a lock, so it may be
-// read only after the join. Later calls return the same text again.
+// read only after the join. Later calls return the same text again. The wait ends at the latest
+// when kCaptureLimit runs out; the text is then the part that arrived, or empty if no client came.
 std::string RawCaptureServer::TakeRequest() {
     if (thread_.joinable())
         thread_.join();
